The particle cloud's per-frame step evaluates its attractor pulls strictly one particle at a time, with a square root and a division for each particle and attractor pair. A full cloud of 1024 particles and eight attractors needs 8192 of each per frame, in a form that compilers can hardly turn into vector code. Please restructure the pull calculation so that several particles can be evaluated at once. Positions and velocities must come out exactly as they do today for any live particle count, because the look of the effect depends on them. The public interface stays as it is.

The step walks over the live particles, and for each one it runs an inner loop over the attractors. That inner loop takes the offset to the attractor, computes the distance with `std::sqrt`, raises the distance to at least 1, divides `forceConstant` by its cube and adds the result to `fx`, `fy` and `fz`. With 1024 live particles and eight attractors this is 8192 square roots and 8192 divisions per frame. The remaining work per particle is a few additions, multiplications and comparisons, so the pull is probably the expensive part of the step.

The difficulty is the direction of the inner loop. Its iterations are the attractors of a single particle, and they are tied together by the three running sums. Floating-point addition is not associative, so a compiler that respects strict semantics may not reorder those sums to use vector registers. It could compute the separate pulls in parallel and then add them in order, but compilers rarely make that worthwhile over so short a loop. Different particles, on the other hand, do not depend on each other at all: a particle's force uses only its own position and the attractors, which the step never writes.

So I want the innermost loop to run over particles. I take eight particles as a batch, copy their positions into separate x, y and z arrays, and for each attractor add its pull to all eight lanes. Each lane still receives its pulls in attractor order starting from zero, so every particle's sum is built from the same additions in the same sequence. I also keep the form of the arithmetic, including `forceConstant / (dist * dist * dist)`, because a rearranged expression could round differently.

There are other ways to get there, and I reject them for concrete reasons. Regrouping the sum over attractors would change the last bits of the result, and those differences would grow from frame to frame. An approximate reciprocal square root has the same drawback. Storing the whole cloud as separate coordinate arrays would avoid the copy into lanes, but `Particle` is a public record in a shared header, and changing it would reach well beyond this step. Vector intrinsics would tie the code to one processor family, whereas a plain loop with a fixed count of eight is portable.

The outer loop can stay as a loop over single particles. When it reaches an index divisible by eight, it asks for the pulls on the batch starting there, and the particles of that batch then pick up their own lane. No particle of the batch has moved at that moment, so every lane is loaded with the position that the present loop would read. Limiting, moving and bouncing remain per particle, since they are cheap and their order is easy to follow where they are.

The live count need not be a multiple of eight. With ten live particles, the first batch loads indices 0 to 7 and the second loads only 8 and 9. The other six lanes stay at the origin, and their sums are computed but never read. I prefer that small waste to a variable inner count, because a fixed count is what makes the loop easy to vectorise. It also means that the batch reads no position beyond the live count. If the attractor count is zero, the force stays zero in each lane, just as `fx`, `fy` and `fz` do now.

A simple input shows that the values agree. Take `frameScale` 1, where `forceConstant` is about -15, a resting particle at the origin and one attractor at (10, 0, 0). The present code gets a distance of 10, `k` of about -0.015 and `fx` of about -0.15, so the velocity becomes about 0.15 toward the attractor. In the batch, that particle's lane goes through the same steps and holds about -0.15 in x, and the same subtraction gives about 0.15.

The distance floor deserves a second example. With the attractor only 0.5 away along x, the present code raises the distance to 1, so `k` is about -15 and `fx` about -7.5. A resting particle gets a velocity of about 7.5, which exceeds the limit of 4 and is halved to about 3.75. I express the floor as `std::max` with the computed length as its first argument, which yields the same number. That argument order also passes a NaN length through unchanged, exactly as the present `if (dist < 1.0f)` does.

One thing still has to be checked in the build settings. Some compilers keep `std::sqrt` scalar when it may have to set `errno`, and then the lane loop will not become vector code without the matching flag. The results are correct either way, so this affects only how much speed is gained. I make no promise about a particular speedup, because it depends on the compiler and the target processor.

A test should pin down equality rather than speed. It can step a cloud with live counts of 1, 7, 8, 9 and 1024, and compare each particle exactly with the same particle stepped alone in a cloud whose live count is 1. The counts around eight exercise a partial batch, a full one and the change from one batch to the next. The test should also confirm that particles past the live count keep their positions and velocities, and it should include a particle sitting directly on an attractor.

@@ -3,14 +3,62 @@
  * velocities and attractors from the caller's draw. Each frame then moves the first particleCount
  * particles under inverse-square pulls toward the attractors, halving any fast velocity component
  * and reversing it past the walls. Seeding fills particleCapacity records, so it has to run before
- * any advance, with particleCount no larger than the capacity.
+ * any advance, with particleCount no larger than the capacity. The pulls are summed for a small
+ * batch of particles at a time, which gives each particle the same sum as taking it alone.
  */
 #include "effects/painterly/cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace painterly {
+
+namespace {
+
+// Particles whose pulls are summed together. Each lane holds one particle and reads no other lane,
+// so a loop over the lanes can become vector code without reordering any particle's sum.
+constexpr int32_t kLanes = 8;
+using Lanes = std::array<float, kLanes>;
+
+struct LaneVectors {
+  Lanes x{};
+  Lanes y{};
+  Lanes z{};
+};
+
+// The summed pulls on the batch of live particles that starts at index `first`, one per lane. The
+// first `pulling` attractors are added in index order.
+LaneVectors pullOnBatch(const Cloud& cloud, int32_t first, int32_t pulling, float forceConstant) {
+  // The last batch may be short: its spare lanes stay at the origin and their sums are never read.
+  const int32_t count = std::min(kLanes, cloud.particleCount - first);
+  LaneVectors at;
+  for (int32_t i = 0; i < count; ++i) {
+    const Particle& p = cloud.particles[static_cast<std::size_t>(first + i)];
+    const auto n = static_cast<std::size_t>(i);
+    at.x[n] = p.x;
+    at.y[n] = p.y;
+    at.z[n] = p.z;
+  }
+  LaneVectors force;
+  for (int32_t j = 0; j < pulling; ++j) {
+    const Attractor a = cloud.attractors[static_cast<std::size_t>(j)];
+    for (std::size_t n = 0; n < force.x.size(); ++n) {
+      const float dx = a.x - at.x[n], dy = a.y - at.y[n], dz = a.z - at.z[n];
+      // The floor keeps k finite for a particle sitting on an attractor, bounding its magnitude by
+      // |forceConstant|.
+      const float dist = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f);
+      const float k = forceConstant / (dist * dist * dist);
+      force.x[n] = force.x[n] + dx * k;
+      force.y[n] = force.y[n] + dy * k;
+      force.z[n] = force.z[n] + dz * k;
+    }
+  }
+  return force;
+}
+
+}  // namespace
 
 CloudExtent cloudExtent(int32_t width, int32_t height) {
   const float size = 1.2f * static_cast<float>(std::max(width, height));
@@ -53,8 +101,8 @@
 
 void advanceParticleCloud(Cloud& cloud, const CloudStep& step) {
   const float limit = 4.0f * step.frameScale;
-  // This works out to -15 x frameScale squared: negative, so subtracting dx x k moves the velocity
-  // toward the attractor.
+  // This works out to -15 x frameScale squared: negative, so subtracting the pulls it scales moves
+  // the velocity toward the attractors.
   const float forceConstant = (-150.0f * step.frameScale) * (0.1f * step.frameScale);
   const float bound = step.cloudHalf + 32.0f;
   // Never reads past kAttractors attractors, however many the step asks for.
@@ -62,24 +110,17 @@
   // One halving per frame, so a fast component decays over several frames.
   const auto limited = [limit](float v) { return v > limit || v < -limit ? v * 0.5f : v; };
   const auto bounced = [bound](float p, float v) { return p < -bound || p > bound ? -v : v; };
+  LaneVectors force;  // the pulls on the batch that holds particle i
   for (int32_t i = 0; i < cloud.particleCount; ++i) {
     Particle& p = cloud.particles[static_cast<std::size_t>(i)];
     ParticleVelocity& v = cloud.particleVelocities[static_cast<std::size_t>(i)];
-    float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-    for (int32_t j = 0; j < pulling; ++j) {
-      const Attractor& a = cloud.attractors[static_cast<std::size_t>(j)];
-      const float dx = a.x - p.x, dy = a.y - p.y, dz = a.z - p.z;
-      float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // The floor keeps k finite for a particle sitting on an attractor, bounding its magnitude by
-      // |forceConstant|.
-      if (dist < 1.0f) dist = 1.0f;
-      const float k = forceConstant / (dist * dist * dist);
-      fx = fx + dx * k;
-      fy = fy + dy * k;
-      fz = fz + dz * k;
-    }
+    const auto n = static_cast<std::size_t>(i % kLanes);
+    // Lane 0 opens a batch, and none of the batch's particles has moved yet.
+    if (n == 0) force = pullOnBatch(cloud, i, pulling, forceConstant);
     // At frameScale 1 the limit is 4, so a component of 10 becomes 5 this frame.
-    const float vx = limited(v.vx - fx), vy = limited(v.vy - fy), vz = limited(v.vz - fz);
+    const float vx = limited(v.vx - force.x[n]);
+    const float vy = limited(v.vy - force.y[n]);
+    const float vz = limited(v.vz - force.z[n]);
     // Not clamped: a particle outside the box is carried back by its reversed velocity.
     p.x = p.x + step.particleSpeed * vx;
     p.y = p.y + step.particleSpeed * vy;
